The call fuzzer never has a document hold another host document through SetData, so one documented promise goes untested. When a part list is still bound to a host document that its document has given up, destroying or assigning to that document must leave the record with the host, emptied. We want the fuzzer to move documents between host documents, including back to ones given up earlier, and to stop with a violation if such a list is unbound or not emptied once the destruction or assignment completes. Saved inputs should keep their meaning as far as possible.

The library binds a part list to a host document as its native data, and PartTagList keeps that host document in boundTo. When the document goes, VOKTParasolidDocument treats two situations differently. If the document still holds the host document, the library can ask the host and undo the binding. If SetData has given the document another handle in between, the header promises that the record is emptied and left allocated, because the host may still read it. That second path is where a mistake would leave the host with a dangling record.

The fuzzer does not reach that path on purpose. Documents in Step runs which % 9, so it has operations 0 to 8, and the last of these fills the native data through BindNativeData. Assignment changes the host document too, but operator= deals with the former list itself as it goes. What is missing is a change of handle that the library does not see as a reason to touch the list, and SetData is exactly that: it is inherited from VOKTObject and knows nothing of part lists.

I add an operation 9 that calls SetData on an existing document. The new handle comes either from one of the world's documents or from a list of handles that were given up the same way, which World keeps in givenUp. The second source matters because the document may have been the only one that held the former host document. Without it, such a document could rarely return to the host document that still names its list, and a return followed by the ordinary unbinding is worth fuzzing as well.

The handles must be real ones. The stand-in keeps each host document record until Reset, so a handle in givenUp stays usable for the whole input even after the document that held it is destroyed. I skip a null handle and the handle that the document already holds. The first is a different question from the one asked here, and the second changes nothing. An invented handle would only test how the stand-in reports unknown documents.

New sequences alone would already feed the general checks after each step, but I want the promise itself pinned down. StrayOf, called before the document goes, answers the list and its host document when boundTo is set, the document no longer holds that host document, and standin::BoundRecord still names the list there. CheckStray then requires that the host still names the same record and that its count is 0 and its tags are null. If the library had freed the record, reading it there would show under AddressSanitizer.

Destruction and assignment need slightly different conditions. In DropDocument only the handle held at that moment counts, and nothing is armed there, since the scripts are cleared and the allocation faults disarmed first. In operator= the library also considers the host document that the target holds afterwards, and binds the copy in the former list's place when that is the one. So the assignment passes the source's handle to StrayOf as next, and a list bound to that handle is not taken as stray. Self-assignment needs no special case, because next is then the document's own handle.

Faults stay armed during an assignment, so it may throw before the former list has been dealt with. CheckStray stands after the assignment and runs only when that returns normally, so a thrown host exception goes to the handler in Step as before. A failed allocation does not weaken the check: the header says that the document then holds no list or an empty one, but the former list goes either way. SetData itself can also take an armed Throw. In that case givenUp holds a handle that the document still has, which is harmless.

The operation byte needs some care, because saved inputs depend on it. With which % 10, every value of which from 9 upwards would mean something else, and old inputs would turn into different sequences. In this family which runs from 0 to 51, so 0 to 44 are five full rounds of the nine operations and 45 to 51 are a partial sixth. I give only that last part to the new operation. Inputs that use those seven operation bytes for a document do change their meaning, and that is the price of the addition.

Take an operation byte of 225, with the argument bytes 0 and 1, when slot 0 holds a document built from tags and slot 1 holds another document. Here family is 0 and which is 45. At present 45 % 9 gives 0, one of the existing operations, and no SetData happens. With the new selection the operation is 9: slot 0 takes over the host document of slot 1, while its list stays bound to its former one. An operation byte of 20 with slot 0 then drops the document, and CheckStray expects the former host document to name the same record, now empty. An operation byte of 15 has which 3 and remains the assignment under both selections.

The sequences to keep as seeds are short: build from tags, move, then destroy; the same with an assignment at the end; and a move followed by a return before the destruction. In the last one StrayOf must answer nothing, since the document again holds the host document in boundTo and the library is right to unbind the list. The records left behind should need no extra cleanup, because they were handed over through VOKTCDocument_SetNativeData and so are among those in offered. FreeLeftRecords is meant for exactly such records.

@@ -93,6 +93,9 @@
     VOKTopVisuData visus[kVisus];
     int orphanedVisuHandles = 0;  // see CountOrphans
     std::vector<std::uintptr_t> offered;  // records handed to VOKTCDocument_SetNativeData
+    // Host documents that a document gave up with SetData; the host keeps
+    // them until the next input.
+    std::vector<void*> givenUp;
 
     // The caller's layers and filters that hold an object, for the
     // operations that hand several to the C layer: one without an object
@@ -148,12 +151,40 @@
     Discard(made);
 }
 
+// A part list that the host still names for a host document that the list's
+// own document no longer holds (after SetData); list is null for none.
+struct StrayList {
+    void* host;
+    const PartTagList* list;
+};
+
+// The stray list of a document about to be destroyed (next null) or assigned
+// to (next: the host document that it holds afterwards).
+StrayList StrayOf(const VOKTParasolidDocument* document, const void* next) {
+    const StrayList none = {nullptr, nullptr};
+    const PartTagList* const list = document != nullptr ? ListOf(*document) : nullptr;
+    if (list == nullptr || list->boundTo == nullptr) return none;
+    if (list->boundTo == document->GetData() || list->boundTo == next) return none;
+    if (standin::BoundRecord(list->boundTo) != list) return none;
+    return {list->boundTo, list};
+}
+
+// Once its document let go of it, a stray list is the host's: still bound
+// where it was, and empty.
+void CheckStray(const StrayList& stray) {
+    if (stray.list == nullptr) return;
+    Require(standin::BoundRecord(stray.host) == stray.list, "a list was unbound from a host document given up before");
+    Require(stray.list->count == 0 && stray.list->tags == nullptr, "a list left to the host is not empty");
+}
+
 // A document goes only while nothing is armed: its destructor cannot pass
 // a host exception on.
 void DropDocument(World& world, int slot) {
     standin::ClearScripts();
     allocfaults::Disarm();
+    const StrayList stray = StrayOf(world.documents[slot].get(), nullptr);
     world.documents[slot].reset();
+    CheckStray(stray);
     world.handed[slot].clear();
 }
 
@@ -213,7 +244,9 @@
             if (!document || !world.documents[from]) break;
             // Whatever the outcome, the target's former arrays may be gone.
             world.handed[slot].clear();
+            const StrayList stray = StrayOf(document.get(), world.documents[from]->GetData());
             *document = *world.documents[from];
+            CheckStray(stray);
             break;
         }
         case 4:
@@ -247,6 +280,23 @@
             int tags[4] = {in.Next(), in.Next(), in.Next(), in.Next()};
             const char* const types[] = {"ZEMBMILPart", "zembmilpart", "ZEMBMILPart2", ""};
             standin::BindNativeData(document->GetData(), in.Below(6) - 1, tags, types[in.Below(4)]);
+            break;
+        }
+        case 9: {
+            // The document takes another host document, its list staying
+            // bound where it was: one that a document of the world holds, or
+            // one given up this way before.
+            if (!document) break;
+            const int from = in.Below(kDocuments + 1);
+            void* next = nullptr;
+            if (from == kDocuments) {
+                if (!world.givenUp.empty()) next = world.givenUp[in.Below(static_cast<int>(world.givenUp.size()))];
+            } else if (world.documents[from]) {
+                next = world.documents[from]->GetData();
+            }
+            if (next == nullptr || next == document->GetData()) break;
+            world.givenUp.push_back(document->GetData());
+            document->SetData(next);
             break;
         }
     }
@@ -551,7 +601,9 @@
 
     try {
         switch (family) {
-            case 0: Documents(world, in, which % 9); break;
+            // 45 to 51, past the last full round of nine, are operation 9, so
+            // that the lower values keep their meaning in saved inputs.
+            case 0: Documents(world, in, which >= 45 ? 9 : which % 9); break;
             case 1: Layers(world, in, which % 8); break;
             case 2: Filters(world, in, which % 10); break;
             case 3: GlobalLists(world, in, which % 4, call); break;
